On the convênios page of the doctor registry, the buttons between the two lists are a single Incluir and a single Remover. Setting up a doctor who accepts almost every convênio means repeating the same click down a long list, and emptying a doctor's list is just as tedious.

Users should be able to attach all the available convênios at once, and to detach all the doctor's convênios at once. Each should ask for confirmation first, and be available only while a doctor is selected and not being edited. If a write fails partway, both lists should show what was really stored.

The convênio page offers two buttons between its lists, btnIncluirOperadora and btnRemoverOperadora, and they are connected to IncluirOperadora and RemoverOperadora. Those names are singular, and each handler probably moves just the current row of its list. That suits a doctor with two or three convênios. It is poor for one who accepts nearly all of them, because the natural way to work there is to attach everything and then take out the exceptions.

I want one button per direction that handles a whole list. The header declares the form's widgets and actions, and I am leaving it alone, so the new buttons cannot become members and their handlers cannot be new methods. I create them in montaTela under the object names btnIncluirTodos and btnRemoverTodos and fetch them by name where they are needed. A comment beside their creation says that the names must match, since a misspelt one would make findChild return null.

The two directions differ only in the source list, the question and the write itself. I therefore put the common part in one local lambda in ligaDados, moveTodos, which takes the write as a std::function. Writing two complete handlers would duplicate the state test, the confirmation and the error path, and the copies could drift apart. A generic lambda parameter would also work, but a std::function spells out that the write receives the doctor and the convênio, at the price of including the functional header.

The IDs to move are collected before the first write. The helper valoresDaColuna walks the rows by index using recordCount and valueAt, which leave the current row where it is. An alternative is to call IncluirOperadora repeatedly until the list is empty. That probably reads the lists again after every row, and it would never end if a written row somehow stayed in the source list. A loop over a fixed list of IDs always ends, and the two lists are read again once, when the writes are over.

Take a doctor for whom the available convênios have the IDs 3, 5 and 8. Today the include side has only btnIncluirOperadora, so attaching them all probably takes three clicks. With the new button there is one click and one confirmation. valoresDaColuna returns 3, 5 and 8, the write runs once for each with the same Med_ID, and CarregaOperadoras then reloads both lists, so the three convênios should appear on the doctor's side.

Both directions ask first through RegistryKit::ask, which has No preselected. Attaching everything overwrites a careful selection in practice, because afterwards nothing tells the convênios chosen earlier from those just added. Detaching everything has a further consequence: a doctor with no convênio attached is treated as accepting all of them. Someone could easily expect the opposite, so the question for that direction states the rule.

A failure can come in the middle. Suppose that 3 is written and the write for 5 throws. The convênio 3 is probably already stored, since these writes go straight to the connection, while the lists on screen still date from before the operation. I catch AppError, call CarregaOperadoras so that the page shows the real state, and rethrow so that the error is still reported the way connectHandler does for the other buttons. The user then sees 5 and 8 still available and can press the button again to finish. If the reload fails too, its own error takes the place of the first, which is acceptable when the connection is probably gone.

A transaction around the loop would make the move all or nothing. I prefer not to introduce one here, because I would first have to check how incluiOperadora and removeOperadora behave inside a transaction opened by the form. A partial result is also harmless in this case: each row is a valid association by itself, and the reload makes the remainder plain. The confirmation does not promise that the whole list is stored as a unit.

Availability follows the rule that already governs the page. CarregaOperadoras enables the two grids and the two existing buttons only when livre is true, that is, in RowState::Browsing. The new buttons join the same loop, so they lock and unlock together with the others. findChild for QWidget already yields the element type that the loop needs, so no cast is required. moveTodos also tests the state itself, because it writes under the doctor's stored Med_ID and must not depend on a disabled button alone.

The same test returns early when the source list is closed or empty. With nothing to move, the user gets no question and no write takes place. The doctor's ID is read after the confirmation and held for the whole loop, so every write goes to the same doctor. The question box is modal, so the selection should not change while it is open.

Some neighbouring text needs attention. The comment above CarregaOperadoras names the moments at which it is called, and the whole-list move becomes another one, so I extend it. The existing buttons keep their names, captions and connections, and the new pair sits below them after a small gap. That spacing matters a little, because a slip from Remover to the button that empties the list should not be too easy, even with a confirmation in between.

A test should open the page on a doctor with several convênios available, answer Yes, and check that the available list is empty and that every former Op_ID is in the doctor's list. The reverse direction deserves the same check, and answering No should leave both lists unchanged. Another case should start an edit with the page in front and check that both new buttons are disabled. The most valuable one makes a write fail after the first has succeeded, and then checks that the error is reported and that the lists agree with the database.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "CadastroBase.h"
 #include "Clock.h"
@@ -78,6 +80,17 @@
     for (const auto &[nome, texto] : opcoes)
         l->addWidget(criar<QRadioButton>(g, nome, texto));
     return g;
+}
+
+// The values of one column in all the rows of an open list, read by index so that the current row
+// stays where it is.
+QVariantList valoresDaColuna(const Dataset *ds, const QString &campo)
+{
+    QVariantList valores;
+    const int coluna = ds->fieldIndex(campo);
+    for (int i = 0; i < ds->recordCount(); ++i)
+        valores.append(ds->valueAt(i, coluna));
+    return valores;
 }
 
 QTableView *grade(QWidget *parent, const char *objectName)
@@ -263,6 +276,12 @@
     botoesOp->addStretch(1);
     botoesOp->addWidget(btnIncluirOperadora);
     botoesOp->addWidget(btnRemoverOperadora);
+    // These two move a whole list. ligaDados and CarregaOperadoras fetch them by object name, so
+    // the names here must match the ones used there. The gap keeps them apart from the buttons
+    // that move a single convênio.
+    botoesOp->addSpacing(12);
+    botoesOp->addWidget(criar<QPushButton>(tsOutrasInformacoes, "btnIncluirTodos", QStringLiteral("Incluir todos")));
+    botoesOp->addWidget(criar<QPushButton>(tsOutrasInformacoes, "btnRemoverTodos", QStringLiteral("Remover todos")));
     botoesOp->addStretch(1);
     paginaOp->addWidget(GrOpLista, 2, 0);
     paginaOp->addLayout(botoesOp, 2, 1);
@@ -378,6 +397,47 @@
     });
     Forms::connectHandler(btnIncluirOperadora, &QPushButton::clicked, this, &TCadastroMedicos::IncluirOperadora);
     Forms::connectHandler(btnRemoverOperadora, &QPushButton::clicked, this, &TCadastroMedicos::RemoverOperadora);
+    // Applies one write to all the convênios of a list, once the user has agreed. The state is
+    // tested here too, because the writes go out at once under the doctor's stored ID.
+    using Grava = std::function<void(const QVariant &medico, const QVariant &operadora)>;
+    auto moveTodos = [this](Dataset *origem, const QString &pergunta, const Grava &grava) {
+        if (!origem->isOpen() || origem->isEmpty() || rowStateOf(m_ds) != RowState::Browsing)
+            return;
+        if (!RegistryKit::ask(pergunta))
+            return;
+        const QVariant medico = m_ds->value(QStringLiteral("Med_ID"));
+        const QVariantList operadoras = valoresDaColuna(origem, QStringLiteral("Op_ID"));
+        try {
+            for (const QVariant &operadora : operadoras)
+                grava(medico, operadora);
+        } catch (const AppError &) {
+            // The convênios before the failing one may be stored already, so the lists are read
+            // again before the error goes on to the user.
+            CarregaOperadoras();
+            throw;
+        }
+        CarregaOperadoras();
+    };
+    Forms::connectHandler(
+        tsOutrasInformacoes->findChild<QPushButton *>(QStringLiteral("btnIncluirTodos")), &QPushButton::clicked, this,
+        [this, moveTodos] {
+            moveTodos(dsOpLista, QStringLiteral("Deseja associar todos os convênios disponíveis a este médico?"),
+                      [this](const QVariant &medico, const QVariant &operadora) {
+                          MedicosCadastro::incluiOperadora(*m_ds->connection(), Session.cliId(), medico, operadora);
+                      });
+        });
+    // The question repeats the rule of the page, as an emptied list means the opposite of what it
+    // may seem to.
+    Forms::connectHandler(
+        tsOutrasInformacoes->findChild<QPushButton *>(QStringLiteral("btnRemoverTodos")), &QPushButton::clicked, this,
+        [this, moveTodos] {
+            moveTodos(dsOpMed,
+                      QStringLiteral("Deseja remover todos os convênios deste médico? Sem nenhum convênio associado, o "
+                                     "sistema considera que este atende a todos."),
+                      [this](const QVariant &medico, const QVariant &operadora) {
+                          MedicosCadastro::removeOperadora(*m_ds->connection(), Session.cliId(), medico, operadora);
+                      });
+        });
     // Gives the controls their starting state, including what the hook above does.
     m_estados->apply();
 }
@@ -690,8 +750,8 @@
 }
 
 // Brings both convênio lists in line with the current doctor. It is called when the page comes to
-// the front and when the row state is applied with the page showing, so it has to cope with every
-// state, not just browsing.
+// the front, when the row state is applied with the page showing and after a whole list has been
+// moved, so it has to cope with every state, not just browsing.
 void TCadastroMedicos::CarregaOperadoras()
 {
     const RowState estado = rowStateOf(m_ds);
@@ -699,7 +759,9 @@
     // The casts give the list one element type; mixed pointer types could not be deduced by the
     // loop.
     for (QWidget *w : {static_cast<QWidget *>(GrOpLista), static_cast<QWidget *>(GrOpMed),
-                       static_cast<QWidget *>(btnIncluirOperadora), static_cast<QWidget *>(btnRemoverOperadora)})
+                       static_cast<QWidget *>(btnIncluirOperadora), static_cast<QWidget *>(btnRemoverOperadora),
+                       tsOutrasInformacoes->findChild<QWidget *>(QStringLiteral("btnIncluirTodos")),
+                       tsOutrasInformacoes->findChild<QWidget *>(QStringLiteral("btnRemoverTodos"))})
         w->setEnabled(livre);
     if (!livre) {
         // With no row, or one still pending, there is no settled doctor to attach convênios to.
